The Windows tests for kept drawings take the line that tells where a drawing was kept at its word. Only the two ends of that line are compared, so a line naming a file that does not exist, or one with the wrong contents, still passes. The drawing kept from a killed session is not read at all. Please make the tests check that the told file holds the right drawing. Please also cover two killed sessions at once, a session destroyed without being ended, drawing on after a save, and a cleared table. These drawings are a user's only copy of unsaved work.

The promise behind kept drawings is that a user who loses a session can copy the path out of one line and get the work back. The comment above tells_kept says as much: the place is shown as Windows writes it, to be copied as it is. The function itself checks less than that. It builds the expected start of the line, checks that the line begins with it and ends with ".BAS", and returns success.

The middle of the name is left out of the comparison for a good reason, since it differs from run to run. What is missing is the step after it, because nothing in tells_kept opens the file that the line names. Suppose place is C:\T\linesketch and the line is "linesketch: 2 segments were not saved; kept in C:\T\linesketch\unsaved-20240101-120000.BAS". If the drawing was really written under another name, tells_kept still succeeds today, because both ends of the line are right.

The killed-session test shows the consequence most clearly. It writes a journal with one segment, opens the next session, and checks the line with "1 segment was". Then it checks that the live session's journal is untouched and that the killed session's journal is gone. A program that deleted the journal and announced a drawing it never wrote would satisfy all of that. This is the failure that would cost a user the work, so it should be the first one the test catches.

I put the missing check into tells_kept rather than beside each call. It gets a fourth parameter, bytes, with what the named file must hold. Since the parameter has no default, a test cannot check the wording and forget the file. The alternative is a second helper that extracts the path, but then each test would have to remember to call both, and that is how the gap arises in the first place.

The path can be taken from the line without guessing at the name. I split the expected start in two: told, which is everything up to and including "kept in ", and start, which is told followed by place and "\\unsaved-". Once the two ends have matched, the rest of the line after told.size() characters is the path. It goes through wide_text, as it is UTF-8, and is then read in binary.

With the example line above and no file of that name, the new check reads an empty string, compares it with picture and fails, printing the path and both texts through PrintToString. The printed form matters because the pictures end their lines with \r\n, and a wrong line end would be invisible in raw output. With the file in place and holding picture, the result is success as before. The checks on the two ends of the line stay, with the same failure message.

The tests need pictures that can be told apart. The existing picture has two segments, so I add one_segment, which is the text that the killed-session test already writes, and longer_picture, which is picture with a third line. Their counts of 1, 2 and 3 give different wording in the line, and their bytes differ too. A drawing stored under the wrong line therefore shows up, which would not happen if the sessions all left the same picture.

Two killed sessions deserve a test of their own. The header describes the kept name as made from a date and a time down to the second, and one open call handles all the abandoned journals, so both drawings are likely to want the same name. The header also promises one kept_line for each journal. The new test leaves one_segment and longer_picture as journals, and expects two lines, each leading to its own bytes, and two unsaved files in the folder.

I do not want that test to depend on the order in which the journals are found, because a folder listing promises none. Sorting found is enough: the two lines share "linesketch: " and then differ at "1" and "3", so the one-segment line comes first. The existing test with a single killed session stays as it is apart from the stronger check and a count of the unsaved files, since it also covers passing over a live session that has a journal.

A journal written by hand is only an approximation of a session that never ended. The destructor's contract is that it lets the lock go and that a journal still there is kept by the next start. So I also let a real session record longer_picture and destroy it without end_session. The journal must still hold the picture afterwards, and the next session must report "3 segments were" with a file that matches. A third session must then find nothing while the one drawing is still there, which pins down that a kept drawing is reported once and not lost on a later start.

The saved state needs its opposite as well. A save followed by another segment makes the table unsaved again, and a keeper that remembered only that a save had happened would drop the new segment. The test records picture, saves, and records longer_picture. It expects the journal to hold the longer text at once and end_session to tell of 3 segments, in a file with those same bytes. The folder must hold one unsaved file, so the picture that was saved is not kept a second time.

Clearing the table is the other way for unsaved segments to disappear. DrawingKeeper says that table_changed is also called for a clear, with the picture that a save would write now and the number of segments in it. For an empty table I pass an empty view and 0. There are no unsaved segments then, so end_session has nothing to say and the folder is empty once the session is destroyed. Without this case, an empty unsaved file left by every cleared session could go unnoticed.

Two small helpers in the fixture keep these tests short. leave_journal writes a session file under place, and it relies on an open session having made the folder, which both of its callers arrange. unsaved_names lists just the names that begin with "unsaved-", because a session that is still open may have a lock or a journal in the same folder, and a plain count of files would depend on those details. Both helpers build their paths from place, so they follow a test that changes it.

The expectations rest on the documented behaviour of KeptDrawings, and I keep away from what the headers leave open. I do not assert the form of the name between "unsaved-" and ".BAS", nor which files an open session holds. The one point that still has to be checked under Wine is how the program separates two drawings kept within the same second. If it does not separate them, the new test is right to fail, because a drawing would be lost.

@@ -94,19 +94,32 @@
 // of 2.
 const std::string picture = "10 LINE (10,10)-(20,20),15\r\n20 LINE (20,20)-(30,10),15\r\n";
 
+// Pictures of one and of three segments, so that drawings kept side by side can be told apart by
+// their bytes and by the count in the line.
+const std::string one_segment = "10 LINE (1,1)-(2,2),15\r\n";
+const std::string longer_picture = picture + "30 LINE (30,10)-(10,10),15\r\n";
+
 // Whether line tells that segments ("2 segments were") were kept in a new
 // unsaved drawing in place, shown as Windows writes it, to be copied as it
-// is.
+// is, and the file that it names holds bytes.
 ::testing::AssertionResult tells_kept(const std::string& line, const std::string& segments,
-                                      const std::string& place) {
+                                      const std::string& place, const std::string& bytes) {
     // What stands between "unsaved-" and ".BAS" differs from run to run, so just the two ends of
     // the line are compared.
-    const std::string start =
-        "linesketch: " + segments + " not saved; kept in " + place + "\\unsaved-";
-    if (line.starts_with(start) && line.ends_with(".BAS")) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << line << " is not " << start << "….BAS";
+    const std::string told = "linesketch: " + segments + " not saved; kept in ";
+    const std::string start = told + place + "\\unsaved-";
+    if (!line.starts_with(start) || !line.ends_with(".BAS")) {
+        return ::testing::AssertionFailure() << line << " is not " << start << "….BAS";
+    }
+    // The path is used just as the line gives it, as a user would copy it. A file that is not
+    // there reads as empty, which no kept drawing is.
+    const std::string path = line.substr(told.size());
+    const std::string kept = read_bytes(fs::path(wide_text(path)));
+    if (kept != bytes) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(kept)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsReplaceFile, WritesTheBytesAsTheyAreWithNothingLeftBeside) {
@@ -290,6 +303,24 @@
         return kept;
     }
 
+    // Leaves the journal that a killed session would, without a lock. A session opened before has
+    // made the folder.
+    void leave_journal(const std::string& id, const std::string& bytes) const {
+        write_bytes(fs::path(wide_text(place + "\\session-" + id + ".BAS")), bytes);
+    }
+
+    // The names of the kept drawings in place; the files of a session still open are passed over.
+    std::vector<std::string> unsaved_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(wide_text(place)))) {
+            const std::string name = utf8_text(entry.path().filename().wstring());
+            if (name.starts_with("unsaved-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // The folder must stay declared before place, which is built from it. Sessions are locals of
     // the test bodies, so they are gone, with their open files, before the folder is removed.
     Folder folder;
@@ -323,7 +354,7 @@
     EXPECT_EQ(read_bytes(fs::path(wide_text(kept->journal_path()))), picture);
     const auto line = kept->end_session();
     ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(tells_kept(*line, "2 segments were", place));
+    EXPECT_TRUE(tells_kept(*line, "2 segments were", place, picture));
     // The session is destroyed before the folder is listed, so the one file expected there also
     // shows that its journal and lock are gone.
     kept.reset();
@@ -345,13 +376,14 @@
     live->table_changed(picture, 2);
     // A session killed with one segment drawn left its journal, and its lock
     // went with its handle.
-    write_bytes(folder.path("linesketch\\session-0badf00d.BAS"), "10 LINE (1,1)-(2,2),15\r\n");
+    leave_journal("0badf00d", one_segment);
     auto next = open_session();
     ASSERT_TRUE(next);
     ASSERT_EQ(found.size(), 1U);
     // One line in the journal is told as "1 segment was", so the count comes from the journal's
     // text and the wording follows it.
-    EXPECT_TRUE(tells_kept(found[0], "1 segment was", place));
+    EXPECT_TRUE(tells_kept(found[0], "1 segment was", place, one_segment));
+    EXPECT_EQ(unsaved_names().size(), 1U);
     EXPECT_EQ(read_bytes(fs::path(wide_text(live->journal_path()))), picture);
     EXPECT_FALSE(fs::exists(folder.path("linesketch\\session-0badf00d.BAS")));
 }
@@ -364,6 +396,71 @@
         ASSERT_TRUE(kept);
         kept->table_changed(picture, 2);
         kept->table_saved();
+        EXPECT_FALSE(kept->end_session().has_value());
+    }
+    EXPECT_TRUE(fs::is_empty(fs::path(wide_text(place))));
+}
+
+// Both drawings are kept by one start, most likely within one second, and the names tell the time
+// only to the second: neither drawing may take the other's place.
+TEST_F(WindowsKeptDrawings, TwoKilledSessionsAreKeptInFilesOfTheirOwn) {
+    auto live = open_session();
+    ASSERT_TRUE(live);
+    leave_journal("0badf00d", one_segment);
+    leave_journal("0badcafe", longer_picture);
+    auto next = open_session();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(found.size(), 2U);
+    // The journals may be found in any order; the counts in the lines sort them.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(tells_kept(found[0], "1 segment was", place, one_segment));
+    EXPECT_TRUE(tells_kept(found[1], "3 segments were", place, longer_picture));
+    EXPECT_EQ(unsaved_names().size(), 2U);
+}
+
+TEST_F(WindowsKeptDrawings, ASessionThatNeverEndedIsToldOnceByTheNext) {
+    auto kept = open_session();
+    ASSERT_TRUE(kept);
+    kept->table_changed(longer_picture, 3);
+    // Destroyed without end_session, the session lets its lock go and leaves its journal.
+    const fs::path journal(wide_text(kept->journal_path()));
+    kept.reset();
+    EXPECT_EQ(read_bytes(journal), longer_picture);
+    auto next = open_session();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(tells_kept(found[0], "3 segments were", place, longer_picture));
+    EXPECT_FALSE(next->end_session().has_value());
+    next.reset();
+    // A later start has nothing more to tell, and the drawing is still there.
+    found.clear();
+    auto last = open_session();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(unsaved_names().size(), 1U);
+}
+
+TEST_F(WindowsKeptDrawings, WhatIsDrawnAfterASaveIsKept) {
+    auto kept = open_session();
+    ASSERT_TRUE(kept);
+    kept->table_changed(picture, 2);
+    kept->table_saved();
+    kept->table_changed(longer_picture, 3);
+    EXPECT_EQ(read_bytes(fs::path(wide_text(kept->journal_path()))), longer_picture);
+    const auto line = kept->end_session();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(tells_kept(*line, "3 segments were", place, longer_picture));
+    // The picture that was saved is not kept beside it.
+    EXPECT_EQ(unsaved_names().size(), 1U);
+}
+
+TEST_F(WindowsKeptDrawings, AClearedTableLeavesNothing) {
+    {
+        auto kept = open_session();
+        ASSERT_TRUE(kept);
+        kept->table_changed(picture, 2);
+        // A clear is a change too, to a table whose picture has no lines.
+        kept->table_changed(std::string_view(), 0);
         EXPECT_FALSE(kept->end_session().has_value());
     }
     EXPECT_TRUE(fs::is_empty(fs::path(wide_text(place))));
